Working out what an unnamed source is takes more steps than it needs. load_image first turns the leading bytes into a Head value, then switches on that value to choose a decoder, so the decision and its consequences sit in different functions. Cleanup is written by hand as well: load_image and load_animation both reset the data themselves when nothing usable comes out. Please simplify this so that the choice of decoder reads in one place and failed loads release what they hold without separate resets. Results, error texts and the order of attempts must stay as they are.

The format decision is currently made in two stages. head_of copies up to kStillPictureHeadSize bytes, asks is_bmp_file and then is_still_picture, and reduces the answer to one of the three Head values. load_image immediately expands that value again in a switch with one case per value. The enum has no other use in this code: it only carries an answer from one function to the single place that acts on it.

The cost is in reading. The rule that a BMP file refused by BmpImage goes to StillImage with its failure swallowed, while a recognised picture file lets its failure through, is the interesting part of the function. It sits three indentation levels deep, away from the tests that trigger it. Anyone changing it has to match enum values to predicates across two functions, and the Head::Other case exists only so that the switch covers every value.

I therefore let the function that reads the head also act on it. decode_by_head keeps the same buffer, the same std::min and the same order of tests, but each test now returns the decoded result directly. StillPicture is already the right return type, because it holds optional samples and an optional shown picture, and an empty one expresses that the type is unknown. load_image then only moves the two members into loaded, as the StillPicture case does now.

One detail has to change for this to fit. try_as returns std::unique_ptr<Image>, while StillPicture::shown is a std::unique_ptr<StillImage>, and a base pointer does not convert back. Returning std::unique_ptr<Kind> fixes that. The assignments to loaded.image for MetafileImage and BmpImage still compile, since a derived unique_ptr converts to the base one and Image has a virtual destructor through both of its bases. The comment on try_as also describes a search through several classes, which the function does not do, so I reword it to describe a single attempt.

I considered folding the metafile, BMP and still attempts into a variadic helper that tries a list of classes. That would hide the difference that matters, because the still picture step must not swallow its exception and may produce samples with no image at all. Two plain lines for the in-place readers followed by one call for the decoders keep that difference visible.

The reset before throw_error_with_name can go too. loaded is a local object, so the throw destroys it during unwinding, before any caller's handler runs, and at that point it has neither an image nor samples. An exception from read_still_picture already leaves load_image in exactly this way, with loaded.data still set and no explicit reset. Relying on the destructor in both cases is more consistent, and the resolver still outlives the data.

load_animation has the same habit in a different shape. It fills loaded.data inside the try block, keeps the picture in a separate local variable, moves it over only when frame_count() is above 1, and afterwards resets the data if no picture arrived. If loaded itself lives inside the try block, success is a return from there, and every other way out destroys it and reaches return {}. LoadedAnimation declares its picture last, so the picture is destroyed before the data it refers to, whether the block ends normally or through an exception.

Take a palette BMP file, a kind the existing comment names as one BmpImage does not read in place. Today both in-place attempts give null, head_of returns Head::Bmp, and the switch calls try_as<StillImage>. With the new code the is_bmp_file test returns a StillPicture with std::nullopt samples and the decoded image, so loaded ends up the same. If StillImage refuses the file as well, both members are empty and the error "Не удалось установить тип файла:\n\n%s" with tag "IMGLD" is thrown, as it is now.

For load_animation, take a GIF with one frame. At present the picture is built, the test 1 > 1 fails, the local picture is destroyed and the data is then reset, so an empty LoadedAnimation is returned. Under the new code the same test fails, loaded goes out of scope with its picture first and its data second, and return {} gives the same empty value. For a GIF with three frames the test holds, and loaded is returned with both members set; moving it moves only the pointers, so the reference the picture keeps to the data object stays good.

The edge cases follow from keeping the tests as they are. Data shorter than kStillPictureHeadSize still has only its own size copied and passed to the predicates. With DeepSamples::Instead, a picture with deep samples yields samples and a null shown, and the check that both are missing still lets it through. The BMP branch continues to ignore at_least and deep, because try_as passes only the data; sending BMP files through read_still_picture instead would let their errors escape.

No declaration used by callers changes, so load_image and load_animation keep their signatures. Tests should pin the two failure styles apart: a damaged file with a recognised picture head raises the decoder's "Неверный формат" with tag "IMG", while a BMP that no reader accepts raises the "IMGLD" error. For animations, a source with one frame or one that cannot be resolved should leave both data and picture null, and a GIF with several frames should keep both. The existing loader and animation tests probably cover most of this already, which suits a change meant to leave behaviour alone.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The first image class that accepts the data; why the others refused is of no interest.
+// The data as an image of the class, null when the class refuses them; why is of no interest.
 template <typename Kind>
-std::unique_ptr<Image> try_as(MemoryObject& data) {
+std::unique_ptr<Kind> try_as(MemoryObject& data) {
     try {
         return std::make_unique<Kind>(data);
     } catch (...) {
@@ -23,15 +23,21 @@
     }
 }
 
-// What the first bytes say the data is.
-enum class Head { Other, Bmp, StillPicture };
-
-Head head_of(MemoryObject& data) {
+// The data through the picture decoders, when the first bytes are those of a file they read;
+// neither samples nor a picture when the data are of no type known here.
+StillPicture decode_by_head(MemoryObject& data, Size at_least, DeepSamples deep) {
     uint8_t head[kStillPictureHeadSize];
     const int32_t size = std::min(data.size(), kStillPictureHeadSize);
     data.read(head, 0, size);
-    if (is_bmp_file(head, size)) return Head::Bmp;
-    return is_still_picture(head, size) ? Head::StillPicture : Head::Other;
+    // A BMP file of a kind that BmpImage does not read in place (palettes, run lengths, 32 bits,
+    // ...) goes to the picture decoders; one that neither reads is of no type known here.
+    if (is_bmp_file(head, size)) return {std::nullopt, try_as<StillImage>(data)};
+    // A picture file recognised by its first bytes is read as one: when it cannot be, why is
+    // worth telling.
+    if (is_still_picture(head, size)) {
+        return read_still_picture(data, deep, StillImage::kMostPixels, at_least);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,44 +62,26 @@
     loaded.image = try_as<MetafileImage>(*loaded.data);
     if (!loaded.image) loaded.image = try_as<BmpImage>(*loaded.data);
     if (!loaded.image) {
-        switch (head_of(*loaded.data)) {
-            // A BMP file of a kind that BmpImage does not read in place (palettes, run lengths,
-            // 32 bits, ...) goes to the picture decoders; one that neither reads is of no type
-            // known here.
-            case Head::Bmp:
-                loaded.image = try_as<StillImage>(*loaded.data);
-                break;
-            // A picture file recognised by its first bytes is read as one: when it cannot be,
-            // why is worth telling.
-            case Head::StillPicture: {
-                StillPicture picture =
-                    read_still_picture(*loaded.data, deep, StillImage::kMostPixels, at_least);
-                loaded.samples = std::move(picture.samples);
-                loaded.image = std::move(picture.shown);
-                break;
-            }
-            case Head::Other:
-                break;
-        }
+        StillPicture picture = decode_by_head(*loaded.data, at_least, deep);
+        loaded.samples = std::move(picture.samples);
+        loaded.image = std::move(picture.shown);
     }
     if (!loaded.image && !loaded.samples) {
-        loaded.data.reset();
         throw_error_with_name(Text::ru("Не удалось установить тип файла:\n\n%s"), name, "IMGLD");
     }
     return loaded;
 }
 
 LoadedAnimation load_animation(UrlResolver& resolver, const std::string& name) {
-    LoadedAnimation loaded;
-    if (is_avi_name(name)) return loaded;  // an AVI source plays as it was loaded
+    if (is_avi_name(name)) return {};  // an AVI source plays as it was loaded
     try {
+        LoadedAnimation loaded;
         loaded.data = resolve_source(resolver, name, false);
-        auto picture = std::make_unique<AnimatedPicture>(*loaded.data);
-        if (picture->frame_count() > 1) loaded.picture = std::move(picture);
+        loaded.picture = std::make_unique<AnimatedPicture>(*loaded.data);
+        if (loaded.picture->frame_count() > 1) return loaded;
     } catch (...) {
     }
-    if (!loaded.picture) loaded.data.reset();
-    return loaded;
+    return {};
 }
 
 }  // namespace tilomat
